Typing "?" with a command name, such as "? mr", prints the whole platform command list and still leaves the line unaccepted. It should print just the entry for that platform command and count as handled. A name the platform lacks should print no platform help. Plain "?" stays as it is.

CplatformCmds::cmd_handler reads one word from the line and compares it with "?". Any other word is accepted at once. For "?" it writes every entry of help and returns false, so the line travels on to the handlers behind it. Nothing looks at what follows the question mark. "? mr" therefore gives the same full list as "?", and the false result means that this handler has not taken the line, although it has a perfectly good answer. The user has to search the list for one entry, and the console probably reports the line as unknown at the end.

The entries already hold everything needed, because each command entry starts with two spaces, the command and another space. I can compare the second word with that position instead of keeping a separate table of names that could drift from the texts. The check for a space after the name matters: without it "? m" would match the entry for mr. The heading in the array has no space after its text, so it cannot match either.

With the new lines, "? mr" writes the single mr entry and returns true. "? xyz" writes nothing here and returns false, where today it writes the whole list. Handlers placed behind this one still get "? xyz", but they no longer get "? mr", so the comment at the top of the file has to say that too. The match does not depend on out, so a null stream gives the same return value and merely skips the writing.

An empty second word must keep today's behaviour. The tests expect exec_cmd to return true for "?" and false for "? ", so both have to reach the old loop and its false result. I initialise topic to an empty string so that this holds even if the reader stores nothing at the end of the line. A test should pin down "? mr" with its one line of output and a true result, "? m" and "? xyz" with no platform help and a false result, and the full list for "? ".

@@ -1,8 +1,8 @@
 /*
  * Offers a console line to a linked chain of handlers until one takes it. Handlers link themselves
  * in when constructed and out when destroyed, so the static head and tail are the whole registry.
- * The handler made by console_start() takes every word but "?", so one placed behind it is offered
- * only lines whose first word is "?".
+ * The handler made by console_start() takes every word but "?", and also "?" followed by one of its
+ * own commands. So one placed behind it is offered only the other lines whose first word is "?".
  */
 #include "core/consolecmds.h"
 
@@ -81,6 +81,22 @@
     char word[32];
     args.readstr(word, nullptr, nullptr, sizeof word, ", ", false);
     if (std::strcmp(word, "?") != 0) return true;
+
+    char topic[32] = "";
+    args.skipspace();
+    args.readstr(topic, nullptr, nullptr, sizeof topic, ", ", false);
+    if (topic[0])
+    {
+        const auto n = std::strlen(topic);
+        for (const char* line : help)
+        {
+            // A command's entry is two spaces, the command and at least one more space.
+            if (std::strncmp(line + 2, topic, n) != 0 || line[2 + n] != ' ') continue;
+            if (out) out->writeln(line);
+            return true;
+        }
+        return false;
+    }
     if (out)
         for (const char* line : help) out->writeln(line);
     return false;
